Feeding paper, asking for a status and renaming in a kept printer's settings section can be refused without any error in the status line. If the printer stops being ready just before a click on the feed or status button, nothing is sent and nobody is told. A refused rename leaves the typed text in place, and the status line does not mention it. The status line should say which printer was asked, what did not happen and, where known, why. Once the same action goes through, that error should go away, while other messages stay as they are.

The handlers for feed_ and askStatus_ pass the click straight to printer_->feedPaper() and printer_->requestStatus(). Both return void, and AppPrinter documents that without a ready link they send nothing. The handler therefore cannot learn from the call that the click had no effect, and it does not ask. The user presses a button, no paper moves, and the application gives no explanation.

The buttons are probably disabled while the printer is not ready, so this needs a link that drops between the last refresh() and the click. That window is real, because the model announces printer changes on the event loop's next turn rather than at once. It is also when an explanation is most useful, since the button still looked usable when it was pressed.

rename() has a related gap. AppPrinters::rename() returns false when it refuses a name, but the present code only uses the true case. On false it falls through to refresh(), which probably shows the problem under the field, yet pressing Return on a name whose problem is already showing changes nothing visible. The interface also says that operations on a printer that is no longer kept do nothing, so a refusal can happen without any fault in the name.

AppModel::Message is described as the place for print outcomes and the errors of user actions, so the status line is the natural place for these errors. I do not want a message box, because a refused feed does not deserve an interruption. I also do not want to reuse problem_ for the feed and status buttons, because it reports on the name field and refresh() rewrites it every time.

For the two commands I check isReady() before sending. The alternative is to change feedPaper() and requestStatus() to report success, but that alters an interface which every implementation shares, for the sake of one section. The check loses nothing, because the documented result of sending without a ready link is that nothing is sent. isReady() and isPrinting() are separate queries, so I expect a busy printer still to count as ready, but that has to be checked against the Bluetooth implementation. After a refusal the handler calls refresh(), so that the buttons match the state that was just found.

An error that outlives its cause is misleading, so a later success has to take it back. The section cannot simply clear the line, because it may hold something unrelated, such as a word on settings that could not be saved. I build every refusal from a first sentence that names the printer and the action, followed by the reason. When the action goes through, the message is cleared only if it is an error that starts with that same first sentence. This needs no new member in the class.

Take a printer named Desk whose link has just dropped, and a click on the feed button. Under the present lines feedPaper() is called with View::feedCount, nothing is sent and the status line is untouched. Under the new lines feedPaper() is not called, and the message becomes "Desk fed no paper. It is not ready." with isError true. If Desk is ready at the next click, that message is removed and feedPaper() runs with the same count as before. The status button works the same way with "Desk was not asked for its status. It is not ready."

Now suppose the user types Office for Desk while another printer already has that name. Today rename() returns false, Office stays in the field and only refresh() follows. With the change Office still stays in the field, and the status line says "Desk was not renamed." followed by whatever nameProblem() gives. If nameProblem() gives no reason, the first sentence stands alone, because I would rather say less than guess. The first sentence has to be built before the call to rename(), since after a success printer_->name() already returns the new name and would not match the earlier error.

Two limits are acceptable. If Desk is renamed between a refused feed and a successful one, the old error no longer matches and stays until another message replaces it or the user clears it. A refusal also takes the place of whatever the status line held, including a word on the settings, which agrees with the model's rule that another error may do so.

A test should make a fake printer stop being ready without refreshing the section, click each of the two buttons, and check the exact message and that no command arrived. It should then make the printer ready, click again, and check that the message is gone and the command was received once. For renaming it should check that a refusal keeps the typed text and sets the error, that a following success removes it, and that an unrelated error survives a successful action.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls for one kept printer once, then brings them up to date from a freshly
  * computed KeptPrinterView whenever something changes. User actions go to the model's printers, to
- * the printer itself or to the callback for forgetting. refresh() is the one place that decides
+ * the printer itself or to the callback for forgetting; a refused feed, status request or rename is
+ * told in the model's status line. refresh() is the one place that decides
  * what is visible, enabled and written, so handlers that change something shown here end in it or
  * leave it to the page to call it. The printer is held by shared pointer and can be exchanged for
  * a newer connection with the same id, which is why handlers read printer_ when they run.
@@ -27,6 +28,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string>
 
 namespace quillop {
 
@@ -70,6 +72,32 @@
     made->setAutoDefault(false);
     if (tip) made->setToolTip(tip);
     return made;
+}
+
+// Tells in the status line that an action was refused: what was not done, then why, when that is
+// known. `undone` names the printer and the action; clearRefusal() finds the message again by it.
+void sayRefused(AppModel& model, const std::string& undone, const std::string& why) {
+    model.setMessage(AppModel::Message{why.empty() ? undone : undone + " " + why, true});
+}
+
+// Takes back what an earlier refusal of the same action said, once the action goes through. Any
+// other message stays.
+void clearRefusal(AppModel& model, const std::string& undone) {
+    const auto& message = model.message();
+    if (message && message->isError && message->text.starts_with(undone)) model.setMessage(std::nullopt);
+}
+
+// Whether the printer can be sent a command now; when it can't, the status line says so. The
+// printer itself drops a command without a word when its link is not ready, and a button may still
+// be enabled from before the link was lost. `undone` follows the printer's name in the message.
+bool readyFor(AppModel& model, const AppPrinter& printer, const char* undone) {
+    const std::string refusal = printer.name() + undone;
+    if (printer.isReady()) {
+        clearRefusal(model, refusal);
+        return true;
+    }
+    sayRefused(model, refusal, "It is not ready.");
+    return false;
 }
 
 } // namespace
@@ -109,7 +137,8 @@
     // textEdited comes only from the user's typing, not from setText(), so refresh() can fill the
     // field without calling itself again.
     connect(name_, &QLineEdit::textEdited, this, [this] { refresh(); });
-    // Return renames even with a problem showing: the printers then refuse the name.
+    // Return renames even with a problem showing: the printers then refuse the name, and the status
+    // line says so.
     connect(name_, &QLineEdit::returnPressed, this, [this] { rename(); });
     connect(rename_, &QPushButton::clicked, this, [this] { rename(); });
 
@@ -175,8 +204,19 @@
     // a Bluetooth one, never both.
     connect(showSlip_, &QPushButton::clicked, this, printSlip);
     connect(printSlip_, &QPushButton::clicked, this, printSlip);
-    connect(feed_, &QPushButton::clicked, this, [this] { printer_->feedPaper(View::feedCount); });
-    connect(askStatus_, &QPushButton::clicked, this, [this] { printer_->requestStatus(); });
+    // A refusal ends in refresh(), so that the buttons show the state that was just found.
+    connect(feed_, &QPushButton::clicked, this, [this] {
+        if (readyFor(model_, *printer_, " fed no paper."))
+            printer_->feedPaper(View::feedCount);
+        else
+            refresh();
+    });
+    connect(askStatus_, &QPushButton::clicked, this, [this] {
+        if (readyFor(model_, *printer_, " was not asked for its status."))
+            printer_->requestStatus();
+        else
+            refresh();
+    });
     connect(makeDefault_, &QPushButton::clicked, this, [this] { model_.printers().makeDefault(*printer_); });
     connect(forgetButton_, &QPushButton::clicked, this, [this] { forget_(); });
 
@@ -252,13 +292,20 @@
 }
 
 void KeptPrinterSection::rename() {
+    // Made before renaming, because an earlier refusal gave the name the printer has until now.
+    const std::string undone = printer_->name() + " was not renamed.";
+    const std::string typed = name_->text().toStdString();
     // When the name is refused, the typed text stays in the field to be corrected.
-    if (model_.printers().rename(*printer_, name_->text().toStdString())) {
+    if (model_.printers().rename(*printer_, typed)) {
+        clearRefusal(model_, undone);
         // The name as kept: trimmed, each run of white space one blank.
         shownName_ = printer_->name();
         // Set here because refresh() would not always do it: if "Ann" is edited to "Ann " and kept
         // as "Ann", the kept name has not changed and the extra blank would stay in the field.
         name_->setText(QString::fromStdString(*shownName_));
+    } else {
+        // The name need not be at fault: a printer that is no longer kept is not renamed either.
+        sayRefused(model_, undone, model_.printers().nameProblem(*printer_, typed).value_or(std::string()));
     }
     refresh();
 }
